The unlock tests only ever hold the button at the default fill step of 0.05 on a bar of 10. If the manager's step or a machine's own bar size stopped affecting how long the player must hold, no test would notice. The door and keypad door tests also never check that the door is still locked just before the bar fills, so opening early would pass. Please cover a coarser step, a shorter bar and a door with its own settings. Check both kinds of door one frame before the unlock, and keep the existing checks.

The holds in this suite are measured against kFramesToUnlock, which is 196. The comment above that constant ties the number to two settings: a step of 0.05 and a bar of 10. Both can be changed by a designer. The step is increasingOffset on the manager, described there as the security bar step per frame, and the bar's maximum comes from the machine's count. No hold runs with any other pair, so the tests pin one point of a rule that has two inputs.

That matters because a wrong program can still give 196. If the step were a constant 0.05 somewhere, or the hold were measured against a bar of 10 whatever the machine says, each present hold would end on the same frame as now. A designer who sets a faster fill would be the first to find out.

There is a related gap in the door tests. The plain machine test holds for kFramesToUnlock - 1 frames, checks that isUnLocked is false and the button is still pressed, and then runs the deciding frame. The sliding door test holds for all of kFramesToUnlock and looks only afterwards, so it never checks that the door is still locked one frame earlier. The keypad test is looser still: after its first frame it holds for kFramesToUnlock + 5 more and then checks the objective.

The check I want therefore already exists in the plain machine test, and I need it in several places. I turn MachineTest from an alias of SecurityScene into a small class derived from it and give it HoldToLastLockedFrame. That helper takes the machine and the number of frames that should fill the bar, holds for one fewer, and expects a locked machine, a pressed button and a bar below its maximum. The suite keeps its name and everything it inherits. Putting the helper in the shared fixture would also work, but only these tests count frames this way, so it belongs here.

The helper stops before the deciding frame on purpose. What comes next differs: a plain machine finishes at once, while a door starts to slide. Each test runs that frame itself and states its own outcome, so the helper needs no branches on the kind of machine.

The choice of values needs care, because the bar does not have to reach its exact maximum. The comment in the plain test says that 195 steps of 0.05 give 9.75, which is still locked, and that 9.8 already ends the hold. So there is a tolerance somewhere between those values, and I do not know whether it is an absolute margin or a fraction of the maximum. With a small step on another bar size I would have to guess the frame, and the test would then pin my guess.

A coarse step avoids that. With increasingOffset at 0.5 and a bar of 10, frame 19 leaves the bar at 9.5, below even the 9.75 that is known to be locked, and frame 20 brings it to exactly 10. With a count of 4, frame 7 gives 3.5 and frame 8 gives 4. In both cases the bar is a whole half short and then full, so either reading of the tolerance gives the same frame. Multiples of 0.5 are also exact in a float, so no rounding builds up over the hold.

These two cases separate the inputs. The first keeps the default count and changes only the step, so it fails if the step is fixed: nineteen steps of 0.05 would leave the bar at 0.95 instead of 9.5. The second keeps the step and changes the count, so it fails if the hold is measured against a bar of 10, because eight steps of 0.5 reach only 4. I run them in one loop in the same scene, on machines ten units apart, with objectives 1 and 2. The third objective stays open, so the loop never completes the whole mission and brings in behaviour that has nothing to do with the bar.

For the door I use a separate test with a step of 1 and a count of 12. Frame 11 leaves the bar at 11 and frame 12 fills it, after which isUnLocked and isMoving should be true, as the existing door test already expects after its own hold. The objective must still be open at that moment, because the fixture's default speed is 1 unit per second over 3 units of travel. Without that last check, a door that skipped its slide under other settings would go unnoticed.

The existing tests keep their checks and their timing. The plain machine test calls the helper with kFramesToUnlock, which holds for the same 195 frames and makes the same two checks. The sliding door test does the same and then runs one frame, so it still arrives at 196 before it reads isUnLocked, and the later counts of its slide are not shifted.

The keypad test has one held frame behind it when the long hold begins, so the bar should fill after kFramesToUnlock - 1 more. The helper holds for 194 of those, which makes 195 in all, and Step(7) then covers the filling frame and six frames for the fast door. The total is 202, exactly as before, so the checks on the objective and the close-up run at the same moment. The old comment explains a single hold of 201 frames, so it has to be rewritten with the code.

The description at the top of the file also needs a small correction. It lists what the other tests cover, so the fill settings belong there, and it warns that a change to the fill step affects many checks. The new cases set their own step, so the warning should speak of the default step. The constant and its comment stay as they are, because 196 is still right for the settings named beside it.

@@ -2,9 +2,10 @@
  * Plays the unlocking of machines, doors and keypad doors as a player would: walk in, hold the
  * button, wait, walk out. Entering registers a machine with the manager, holding fills the bar and
  * switches the view, and a full bar unlocks. A plain machine then completes its objective at once,
- * while a door first slides its parts. Other tests cover interrupted holds, the prerequisite
- * latch, overlapping volumes, restoring from a save and wrong data. Checks depend on exact frame
- * counts, so a change to the fill step or the frame time affects many of them.
+ * while a door first slides its parts. Other tests cover other fill steps and bar sizes,
+ * interrupted holds, the prerequisite latch, overlapping volumes, restoring from a save and wrong
+ * data. Checks depend on exact frame counts, so a change to the default fill step or the frame
+ * time affects many of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 // With the default step of 0.05 and a bar of 10, the 196th frame of holding fills it.
 constexpr int kFramesToUnlock = 196;
 
-using MachineTest = SecurityScene;
+class MachineTest : public SecurityScene {
+ protected:
+  // Holds the button until one frame before the bar should be full, where `frames` is the number
+  // of held frames that fill it from here. The machine must still be locked then; the caller runs
+  // the deciding frame and checks what it brings.
+  void HoldToLastLockedFrame(const ObjectiveMachine& machine, int frames) {
+    Hold(frames - 1);
+    EXPECT_FALSE(machine.isUnLocked) << "unlocked before the bar was full";
+    EXPECT_TRUE(hold->isPressed);
+    EXPECT_LT(bar->value(), bar->maxValue());
+  }
+};
 
 TEST_F(MachineTest, EnteringShowsTheButtonWithTheMachinePictureAndLeavingHidesIt) {
   // A count other than the default 10 shows that the bar takes its maximum from this machine.
@@ -77,9 +89,7 @@
 
   // 195 steps of 0.05 bring the bar to 9.75 and the machine is still locked. The next frame makes
   // 9.8, and that already ends the hold.
-  Hold(kFramesToUnlock - 1);
-  EXPECT_FALSE(machine->isUnLocked);
-  EXPECT_TRUE(hold->isPressed);
+  HoldToLastLockedFrame(*machine, kFramesToUnlock);
   Step();
   EXPECT_FALSE(hold->isPressed) << "a full bar ends the hold even with the finger down";
   Step();
@@ -103,6 +113,49 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
   EXPECT_FALSE(gm->currentMachine);
   EXPECT_FALSE(gm->isSecurityMachineInit);
+}
+
+TEST_F(MachineTest, FillStepAndBarSizeDecideHowLongTheHoldLasts) {
+  struct Case {
+    const char* name;
+    MachineSetup setup;
+    int frames;
+  };
+  // The first case differs from the default only in the step, the second also in the bar's size.
+  // Objective 3 stays open, so the mission is never won here.
+  const Case cases[] = {
+      {"CoarseStep", {.objectiveIndex = 1}, 20},
+      {"ShortBar", {.objectiveIndex = 2, .count = 4}, 8},
+  };
+  // Halves add up exactly in a float, and one frame early the bar is clearly short of full.
+  gm->increasingOffset = 0.5f;
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectiveMachine* machine = AddMachine(c.name, {x, 0, 0}, c.setup);
+    x += 10.0f;
+    Enter(*machine);
+    HoldToLastLockedFrame(*machine, c.frames);
+    EXPECT_FLOAT_EQ(bar->value(), static_cast<float>(c.setup.count) - 0.5f);
+    Step();
+    EXPECT_FALSE(hold->isPressed) << "the bar is full on this frame";
+    Step();
+    EXPECT_TRUE(gm->objectives[static_cast<std::size_t>(c.setup.objectiveIndex - 1)].status);
+    Leave();
+  }
+}
+
+TEST_F(MachineTest, DoorFollowsTheFillStepAndItsOwnBarSize) {
+  gm->increasingOffset = 1.0f;
+  ObjectiveMachine* door = AddMachine("Gate", {0, 0, 0}, {.door = true, .count = 12});
+  Enter(*door);
+  HoldToLastLockedFrame(*door, 12);
+  EXPECT_FLOAT_EQ(bar->value(), 11.0f);
+  Step();
+  EXPECT_TRUE(door->isUnLocked);
+  EXPECT_TRUE(door->isMoving);
+  // The part has 3 units to go at 1 per second, so a quick unlock does not complete anything yet.
+  EXPECT_FALSE(gm->objectives[0].status);
 }
 
 TEST_F(MachineTest, BackInFirstPersonTheGunInHandIsDrawnAgain) {
@@ -253,7 +306,8 @@
       << "a door's parts start from themselves";
   Enter(*door);
 
-  Hold(kFramesToUnlock);
+  HoldToLastLockedFrame(*door, kFramesToUnlock);
+  Step();
   EXPECT_TRUE(door->isUnLocked);
   EXPECT_TRUE(door->isMoving);
   // With its volume off, the door can no longer be entered or held again while it moves.
@@ -325,9 +379,10 @@
   EXPECT_FALSE(thirdPersonCam->activeSelf());
   EXPECT_FALSE(InFirstPerson());
 
-  // Together with the first frame this is 202 held frames: 196 for the bar and 6 for the fast
-  // door.
-  Hold(kFramesToUnlock + 5);
+  // The frame above already counts towards the 196 that fill the bar.
+  HoldToLastLockedFrame(*door, kFramesToUnlock - 1);
+  // One frame to fill the bar and 6 for the fast door.
+  Step(7);
   EXPECT_TRUE(gm->objectives[0].status);
   EXPECT_FALSE(door->ThirdPrsnKeyPadModel->activeSelf())
       << "the close-up goes even though the door unregistered when its volume switched off";
